The project tests are thin on what loading does with a project file that `TProject::Create` did not write. The one test of accepted extra content, a byte order mark plus an unknown key, only checks that loading succeeds, not which name comes out. The tests that load a project also don't check that loading leaves the project file as it was. Please pin down the name for valid project files written by hand, in the usual JSON spellings. Also check that the file is unchanged after a successful load, a damaged-file refusal and a failed read, and that a mended project loads again.

`MayHoldMoreThanIsKnown` writes a project file that starts with a UTF-8 byte order mark and carries an unknown key `more`. It then expects `OutcomeWith` to return "ok". That text only says that `TProject::Load` did not throw. `OutcomeOf` takes an action and hands back a text, so the `TProject` that `Load` returns is thrown away inside the lambda. If `Load` gave an empty name for such a file, the test would still pass.

`IsLoadedAsItWasCreated` does look at the name, the root directory and the project file. But its input comes from `TProject::Create`, so it covers just the one layout that the program writes itself. A small JSON file that names a project is something people open in a text editor, and then the order of the keys, the line ends and the spelling of characters may all differ. JSON allows these variations, and none of them may change the name.

The second gap concerns the disk. `Load` is a read operation, and the header describes it as giving the project in a directory or throwing a `TUserError`. A `Load` that quietly rewrote the file, for example to normalize it, would drop unknown keys that another version of the program may have put there. It could also destroy a damaged file that the user still wants to repair. Neither `OutcomeWith` nor `IsLoadedAsItWasCreated` reads the file back after loading, so such behaviour would go unnoticed.

The fixture is the right place to close most of this. `OutcomeWith` already makes the root, writes the content and loads, so I move the first two steps into `WriteProjectFile`. Beside `OutcomeWith` I add `LoadedFrom`, which returns the loaded `TProject` instead of a text. Both compare the file with the content that they wrote once loading has finished. Every test that goes through `OutcomeWith` therefore gains the check on the file without any new lines of its own.

I considered letting `OutcomeWith` return the name when loading succeeds. That would mix two meanings in one string, because a project could be named "ok" or carry a name that reads like an error message. It would also leave no way to check the root directory or the project file. A separate function with its own return type is clearer, and the present callers of `OutcomeWith` keep comparing the same texts.

The comparison inside the helpers has to be `EXPECT_EQ` and not `ASSERT_EQ`, because googletest's fatal assertions need a function that returns `void`, and these helpers return a `QString` and a `TProject`. A non-fatal failure is also more useful here, since the caller still gets the outcome and can report its own mismatch. I attach a short message to the comparison, because a failure inside a shared helper would otherwise not say what went wrong. If `Load` throws inside `LoadedFrom`, the exception leaves the test body and googletest reports it as a failure, which is what I want for content that has to load.

Two example inputs show the difference. For the byte order mark followed by `{"format": 1, "name": "Haus", "more": [1]}`, the present test sees "ok" and stops there. The new test still expects "ok", and in addition it expects the name `Haus` and the same bytes on disk, byte order mark included. For `{"format": 1}`, `OutcomeWith` returns the damaged-file message with the reason `"name" fehlt` both before and after, but now it also fails the test if the file no longer holds exactly `{"format": 1}`.

I widen `MayHoldMoreThanIsKnown` to three contents: the present one, the byte order mark without any unknown key, and an unknown key whose value is an object with a `name` of its own. The last one matters because the inner name is `Anderes` while the project is called `Haus`. A reader that picked up a nested key would give the wrong project name and still end with "ok".

For files written by hand I use one name, `Müllers "Haus"`, in three spellings. The first puts `name` before `format`. The second uses tabs, Windows line ends and a final line break. The third has no spaces between the tokens and writes the umlaut and the quotes as `\u00FC` and `\u0022`. All three are the same object in JSON, so all three have to give the same name, the same root directory and the same project file. I don't add a name with leading or trailing spaces here, because whether `Load` trims it is a separate question that the tests should not settle by accident.

A refusal must not stick either. `IsLoadedOnceItsFileIsMended` first loads a file without a name and expects the known message, then replaces the content in the same root and expects a proper project. `Load` is static and probably keeps nothing between calls, but this is exactly the sequence a user goes through after seeing the message, so it deserves a test of its own.

`NamesTheFileThatCannotBeRead` takes all rights from the project file and lets a child process fail on it, but never gives the rights back. I take the content before the `chmod` to 0, set the mode to 0644 after the child has finished, and then compare the content and load the project. The content has to be read before the rights go, since an ordinary user could not read it afterwards. The loading that follows runs in the test process and needs no child, because the file is readable again.

The description at the top of the file speaks of `OutcomeWith` alone, so it has to name `LoadedFrom` as well and mention the check on the file. Nothing here needs a new include: `ReadAll` and `WriteAll` come from the test support that the fixture already uses, and `chmod` is already called in this test. The checks for the message texts stay as strict as they are.

@@ -2,9 +2,10 @@
  * Drives TProject::Create and TProject::Load against a project root whose name holds a space and
  * an umlaut. The tests check the folders Create makes, how Load normalizes the root, and the exact
  * German message for each refusal and each kind of damaged project file. OutcomeOf turns a failure
- * into its message text, and OutcomeWith writes a given project file before loading. Tests that
- * need missing read or write rights run the call in a child process after GiveUpRights, and
- * restore the permissions afterwards.
+ * into its message text. OutcomeWith and LoadedFrom write a given project file before loading, and
+ * check that loading leaves it byte for byte as it was. Tests that need missing read or write
+ * rights run the call in a child process after GiveUpRights, and restore the permissions
+ * afterwards.
  */
 #include "Vlprojects.h"
 
@@ -29,14 +30,32 @@
     // The project file always sits directly in the root under this fixed name.
     QString File() const { return m_root + QStringLiteral("/velmora.project"); }
 
-    // The text with which loading ends when the project file has this content.
-    QString OutcomeWith(const QByteArray& content) const
+    // Puts a project file with this content into the root.
+    void WriteProjectFile(const QByteArray& content) const
     {
         // The root is made first, because a fresh fixture holds only the temporary directory.
         QDir().mkpath(m_root);
         WriteAll(File(), content);
-        return OutcomeOf([this] { TProject::Load(m_root); });
-    }
+    }
+
+    // The text with which loading ends when the project file has this content.
+    QString OutcomeWith(const QByteArray& content) const
+    {
+        WriteProjectFile(content);
+        const QString outcome = OutcomeOf([this] { TProject::Load(m_root); });
+        EXPECT_EQ(ReadAll(File()), content) << "Loading changed the project file.";
+        return outcome;
+    }
+
+    // The project that loading gives when the project file has this content.
+    TProject LoadedFrom(const QByteArray& content) const
+    {
+        WriteProjectFile(content);
+        const TProject project = TProject::Load(m_root);
+        EXPECT_EQ(ReadAll(File()), content) << "Loading changed the project file.";
+        return project;
+    }
+
     QString Damaged(const QString& reason) const
     {
         // Builds the expected message for a file that parses but breaks a rule; the reason is
@@ -68,7 +87,10 @@
 {
     // Quotes in the name must survive both the write and the read.
     TProject::Create(m_root, QStringLiteral("Müllers \"Haus\""));
+    const QByteArray content = ReadAll(File());
     const TProject project = TProject::Load(m_root);
+    // Loading only reads; the file stays as Create wrote it.
+    EXPECT_EQ(ReadAll(File()), content);
     EXPECT_EQ(project.GetName(), QStringLiteral("Müllers \"Haus\""));
     EXPECT_EQ(project.GetRootDirectory(), m_root);
     EXPECT_EQ(project.GetProjectFile(), File());
@@ -164,6 +186,8 @@
 {
     TProject::Create(m_root, QStringLiteral("Haus"));
     ASSERT_EQ(chmod(QFile::encodeName(m_directory.path()).constData(), 0755), 0);
+    // Taken now, because an ordinary user cannot read the file once its rights are gone.
+    const QByteArray content = ReadAll(File());
     // The file loses all rights while its directory stays readable, so the failure lies in reading
     // the file itself.
     ASSERT_EQ(chmod(QFile::encodeName(File()).constData(), 0), 0);
@@ -173,6 +197,11 @@
     });
     EXPECT_TRUE(outcome.startsWith(QStringLiteral("\"%1\" kann nicht gelesen werden (").arg(File())))
         << outcome.toStdString();
+
+    // With its rights back the project is the one that was created.
+    ASSERT_EQ(chmod(QFile::encodeName(File()).constData(), 0644), 0);
+    EXPECT_EQ(ReadAll(File()), content);
+    EXPECT_EQ(TProject::Load(m_root).GetName(), QStringLiteral("Haus"));
 }
 
 TEST_F(Project, IsDamagedWithoutReadableContent)
@@ -211,9 +240,38 @@
         EXPECT_EQ(OutcomeWith(content), Damaged(QStringLiteral("\"name\" fehlt"))) << content;
 }
 
+TEST_F(Project, IsLoadedOnceItsFileIsMended)
+{
+    // A refusal does not stick: the same root loads as soon as its file is in order.
+    EXPECT_EQ(OutcomeWith("{\"format\": 1}"), Damaged(QStringLiteral("\"name\" fehlt")));
+    const TProject project = LoadedFrom("{\"format\": 1, \"name\": \"Haus\"}");
+    EXPECT_EQ(project.GetName(), QStringLiteral("Haus"));
+    EXPECT_EQ(project.GetRootDirectory(), m_root);
+    EXPECT_EQ(project.GetProjectFile(), File());
+}
+
+TEST_F(Project, IsLoadedFromAFileWrittenByHand)
+{
+    // The order of the keys, the white space and the escapes are free in JSON, so all of these
+    // files name the same project.
+    for (const char* content : {"{\"name\": \"Müllers \\\"Haus\\\"\", \"format\": 1}",
+                                "{\r\n\t\"format\": 1,\r\n\t\"name\": \"Müllers \\\"Haus\\\"\"\r\n}\r\n",
+                                "{\"format\":1,\"name\":\"M\\u00FCllers \\u0022Haus\\u0022\"}"}) {
+        const TProject project = LoadedFrom(content);
+        EXPECT_EQ(project.GetName(), QStringLiteral("Müllers \"Haus\"")) << content;
+        EXPECT_EQ(project.GetRootDirectory(), m_root) << content;
+        EXPECT_EQ(project.GetProjectFile(), File()) << content;
+    }
+}
+
 TEST_F(Project, MayHoldMoreThanIsKnown)
 {
     // A leading UTF-8 byte order mark and unknown keys are both accepted, and OutcomeOf reports a
-    // load that succeeds as "ok".
-    EXPECT_EQ(OutcomeWith("\xEF\xBB\xBF{\"format\": 1, \"name\": \"Haus\", \"more\": [1]}"), QStringLiteral("ok"));
-}
+    // load that succeeds as "ok". A "name" inside an unknown key is not the project's name.
+    for (const char* content : {"\xEF\xBB\xBF{\"format\": 1, \"name\": \"Haus\", \"more\": [1]}",
+                                "\xEF\xBB\xBF{\"format\": 1, \"name\": \"Haus\"}",
+                                "{\"more\": {\"name\": \"Anderes\"}, \"format\": 1, \"name\": \"Haus\"}"}) {
+        EXPECT_EQ(OutcomeWith(content), QStringLiteral("ok")) << content;
+        EXPECT_EQ(LoadedFrom(content).GetName(), QStringLiteral("Haus")) << content;
+    }
+}
